The summary benchmark measures two sizes, the first 1,000 runs and all 10,000, but the test works out what each size means more than once. Label and folder are chosen in the throughput loop and again in the memory loop, run counts appear as 1000 and as a tenth of the files, and each timed figure is spread over a name and a separate list of samples. The helper called Seconds also returns nanoseconds. Please have each size and each figure described in one place. Figure names, their order, the table rows and the checks must stay as they are.

The test measures one thing at two sizes, yet no type stands for a size. GeneratedRuns holds the root folder, the folder of the first 1,000 runs, one list of all files and one byte total. Everything else about the smaller size has to be derived from those members by the code that uses them.

The throughput loop does this derivation first. It iterates over a count, compares it with runs.files.size() to get the flag all, and from that flag picks the label and the folder. It then copies the leading part of the file list and asks the file system for the size of every file to build a byte total. The memory loop starts from a flag all of its own, and picks the same folder and the same two labels again.

The cause is that Generate knows which set a file belongs to at the moment it writes it, and then discards that knowledge. The boundary is folder < 10 there, the literal 1000 in the loop and in two map lookups, and runs.files.size() / 10 in the memory check. These expressions agree today, but nothing ties them together. Changing the boundary in Generate alone would leave the loop comparing a folder of one size with a file list of another.

I therefore give a size its own type, RunSet, with its label, folder, files and byte total, and let GeneratedRuns hold two of them, first and all. Generate adds each file to all, and also to first when its folder is one of the first ten. The test can then walk over the two sets and read the members, with no flag and no arithmetic on counts.

For folder 9, the present code picks runs.first as the part, and the test later recovers that membership by taking the first 1000 entries of files. With the new code inFirst is true for folder 9, so its paths enter both sets as they are written. For folder 10, inFirst is false, the part is the one ending in part-2, and only all receives the paths. Files are still appended in generation order, so first.files has the same entries in the same order as the copied prefix.

The byte total has a slightly different source for the loop. Today it sums file_size over the files on disk, while Generate sums text.size() for all runs. I keep only the second way, for both sets. The check that ReadAndSplit returns the total stays, and it now compares what is read from the first set with what was meant to be written, not with what the disk reports. For files written completely the two numbers are equal, so the throughput rows receive the same bytes.

The second kind of repetition is in the timed figures. Each has a name in one string, samples in a separate vector, and the two are joined only in the RecordBenchmark calls, where the literal 1 appears four times. MeasuredBenchmark already has exactly these three members, so I build the four of them at the start of the loop body and let samples go straight into samplesNs. A name can then no longer be paired with the wrong vector.

Seconds belongs to the same cleanup. It returns a duration<double, std::nano> count, so a pass of two seconds gives 2,000,000,000 and not 2. The callers push that value into vectors ending in Ns, so the results are right and only the name is wrong. Each call has the same form, a push_back around the timed lambda, so I replace the helper with AddSample, which takes the benchmark and the pass and appends the nanoseconds itself. The end time is still read before the vector grows, so storing the sample is not part of the time measured.

I consider moving the whole loop body into a function of its own. It would need both option sets, two run-page folders, the number of passes and the shared counts, so the signature would be long and there would still be only one caller. Once the derivations are gone the body reads well enough where it is, so I leave it in the test.

The item costs are kept in two maps keyed by count and then looked up with 1000 and runs.files.size(). A map returns an empty ItemCost for a key that was never stored, so a changed count would yield a row with empty benchmark names and no error at that point. Two vectors filled in loop order, small set first, make front() and back() the right pair without any key.

The memory part loops over two flags and skips one of the four combinations with a continue. It is simpler to state the three wanted measurements. A local lambda takes a RunSet and a SummaryOptions, builds the name from the label and options.runPages, and three calls follow. For runs.all with withPages the name is "summary of 10,000 runs, with each run's page", as now, and the order of the three figures is the same as the loops produce. The smaller set with run pages remains unmeasured.

One detail concerns memory itself, because this test reports private bytes. The list of the first 1,000 paths now lives for the whole test, whereas the per-size copy in the throughput loop disappears. The small list is already allocated when bytesBefore is taken, so it counts on both sides of each peak figure. The SummaryCounts inside the lambda remains a fresh local for every measurement, as it is in the loop body today.

I loop over pointers to the two sets, because a braced list of RunSet values would copy every path. The braced list of MeasuredBenchmark in the recording loop does copy its elements, but they hold a name and a few samples, and RecordBenchmark takes its argument by value anyway. The order floor, figure, pagesFloor, figureWithPages matches the present calls, which matters if the output lists benchmarks in the order they are recorded.

No new test case is needed, since this is the benchmark and its own checks pin down the behaviour. What must hold afterwards is that counts.runs equals the number of files in the set, at 1,000 and at 10,000, that counts.bytes equals the set's total, and that linesLeftOut is 0. The run count in the memory part is now checked against set.files.size(), which is 1,000 for the first set, the same value as a tenth of 10,000. Comparing the names in the table and the JSON before and after would confirm that no label has moved.

@@ -187,19 +187,33 @@
     return run.Text();
 }
 
+// The runs of one measured size: every file found under one folder.
+struct RunSet {
+    std::string label;  // how many runs, as the figures' names give it
+    std::wstring folder;
+    std::vector<std::wstring> files;
+    unsigned long long bytes = 0;  // of all the files together
+
+    void Add(const std::wstring& path, std::size_t size) {
+        files.push_back(path);
+        bytes += size;
+    }
+};
+
 struct GeneratedRuns {
-    std::wstring root;   // every run
-    std::wstring first;  // the first 1,000, a folder of its own below the root
-    std::vector<std::wstring> files;
-    unsigned long long bytes = 0;
+    RunSet first;  // the first 1,000, in a folder of their own below that of all
+    RunSet all;    // every run, the first 1,000 among them
 };
 
 GeneratedRuns Generate(const std::wstring& root) {
     GeneratedRuns runs;
-    runs.root = root;
-    runs.first = root + L"\\part-1";
+    runs.first.label = "1,000";
+    runs.first.folder = root + L"\\part-1";
+    runs.all.label = "10,000";
+    runs.all.folder = root;
     for (int folder = 0; folder < kFolders; ++folder) {
-        const std::wstring part = folder < 10 ? runs.first : root + L"\\part-2";
+        const bool inFirst = folder < 10;
+        const std::wstring part = inFirst ? runs.first.folder : root + L"\\part-2";
         wchar_t name[32];
         std::swprintf(name, 32, L"\\machine-%02d", folder);
         std::filesystem::create_directories(part + name);
@@ -211,8 +225,8 @@
             const std::string text = RunText(number);
             std::ofstream(std::filesystem::path(path), std::ios::binary)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
-            runs.files.push_back(path);
-            runs.bytes += text.size();
+            if (inFirst) runs.first.Add(path, text.size());
+            runs.all.Add(path, text.size());
         }
     }
     return runs;
@@ -233,10 +247,12 @@
     return bytes;
 }
 
-double Seconds(const std::function<void()>& pass) {
+// Runs one pass and adds its time to the benchmark's samples.
+void AddSample(MeasuredBenchmark& benchmark, const std::function<void()>& pass) {
     const auto start = std::chrono::steady_clock::now();
     pass();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    benchmark.samplesNs.push_back(taken.count());
 }
 
 // The floor of the summary with its run pages: the same reading and
@@ -309,71 +325,64 @@
     // One pass of each first, untimed: the files just written reach the
     // cache and the disk before the floor and the summary take turns.
     std::size_t lines = 0;
-    REQUIRE(ReadAndSplit(runs.files, lines) == runs.bytes);
+    REQUIRE(ReadAndSplit(runs.all.files, lines) == runs.all.bytes);
     SummaryCounts counts;
-    REQUIRE(Summarise(runs.root, summaryOnly, counts) == 0);
-
-    std::map<std::size_t, ItemCost> pageCosts, floorCosts;
-    for (const std::size_t count : {std::size_t{1000}, runs.files.size()}) {
-        const bool all = count == runs.files.size();
-        const std::string label = all ? "10,000" : "1,000";
-        const std::wstring folder = all ? runs.root : runs.first;
-        const std::vector<std::wstring> files(runs.files.begin(), runs.files.begin() + count);
-        unsigned long long bytes = 0;
-        for (const std::wstring& file : files) bytes += std::filesystem::file_size(file);
-
-        const std::string floor = "floor: read the " + label + " files and split them into lines";
-        const std::string pagesFloor = "floor: that, and write " + label + " files of the run pages' sizes";
-        const std::string figure = "summary of " + label + " runs: summary page only";
-        const std::string figureWithPages = "summary of " + label + " runs: with each run's page";
-        std::vector<double> floorNs, pagesFloorNs, figureNs, withPagesNs;
+    REQUIRE(Summarise(runs.all.folder, summaryOnly, counts) == 0);
+
+    std::vector<ItemCost> pageCosts, floorCosts;  // of the first 1,000 runs, then of all
+    for (const RunSet* set : {&runs.first, &runs.all}) {
+        const std::size_t count = set->files.size();
+        // Every sample is one pass.
+        MeasuredBenchmark floor{
+            "floor: read the " + set->label + " files and split them into lines", {}, 1};
+        MeasuredBenchmark pagesFloor{
+            "floor: that, and write " + set->label + " files of the run pages' sizes", {}, 1};
+        MeasuredBenchmark figure{"summary of " + set->label + " runs: summary page only", {}, 1};
+        MeasuredBenchmark figureWithPages{"summary of " + set->label + " runs: with each run's page", {}, 1};
         // The sizes of the pages, from an untimed pass that writes them.
         RemoveFolder(pageRuns);
-        REQUIRE(Summarise(folder, withPages, counts) == 0);
+        REQUIRE(Summarise(set->folder, withPages, counts) == 0);
         REQUIRE(counts.runs == count);
         const std::vector<std::size_t> sizes = PageSizes(pageRuns, count);
         for (int pass = 0; pass < passes; ++pass) {
-            floorNs.push_back(Seconds([&] { REQUIRE(ReadAndSplit(files, lines) == bytes); }));
-            figureNs.push_back(Seconds([&] { REQUIRE(Summarise(folder, summaryOnly, counts) == 0); }));
+            AddSample(floor, [&] { REQUIRE(ReadAndSplit(set->files, lines) == set->bytes); });
+            AddSample(figure, [&] { REQUIRE(Summarise(set->folder, summaryOnly, counts) == 0); });
             REQUIRE(counts.runs == count);
-            REQUIRE(counts.bytes == bytes);
+            REQUIRE(counts.bytes == set->bytes);
             REQUIRE(counts.linesLeftOut == 0);
             // Both create every file anew, as a first summary into a folder does.
             RemoveFolder(floorRuns);
-            pagesFloorNs.push_back(
-                Seconds([&] { REQUIRE(ReadSplitAndWrite(files, floorRuns, sizes, lines) == bytes); }));
+            AddSample(pagesFloor, [&] {
+                REQUIRE(ReadSplitAndWrite(set->files, floorRuns, sizes, lines) == set->bytes);
+            });
             RemoveFolder(pageRuns);
-            withPagesNs.push_back(Seconds([&] { REQUIRE(Summarise(folder, withPages, counts) == 0); }));
+            AddSample(figureWithPages, [&] { REQUIRE(Summarise(set->folder, withPages, counts) == 0); });
             REQUIRE(counts.runs == count);
         }
-        RecordBenchmark({floor, floorNs, 1});
-        RecordBenchmark({figure, figureNs, 1});
-        RecordBenchmark({pagesFloor, pagesFloorNs, 1});
-        RecordBenchmark({figureWithPages, withPagesNs, 1});
-        AddThroughputRow(figure, floor, bytes);
-        AddThroughputRow(figureWithPages, pagesFloor, bytes);
-        pageCosts[count] = {figureWithPages, figure, static_cast<int>(count)};
-        floorCosts[count] = {pagesFloor, floor, static_cast<int>(count)};
-    }
-    AddItemCostRow("summary: a run page", "run page", pageCosts[1000], pageCosts[runs.files.size()]);
-    AddItemCostRow("floor: a file of a run page's size", "file", floorCosts[1000],
-                   floorCosts[runs.files.size()]);
+        for (const MeasuredBenchmark& benchmark : {floor, figure, pagesFloor, figureWithPages})
+            RecordBenchmark(benchmark);
+        AddThroughputRow(figure.name, floor.name, set->bytes);
+        AddThroughputRow(figureWithPages.name, pagesFloor.name, set->bytes);
+        pageCosts.push_back({figureWithPages.name, figure.name, static_cast<int>(count)});
+        floorCosts.push_back({pagesFloor.name, floor.name, static_cast<int>(count)});
+    }
+    AddItemCostRow("summary: a run page", "run page", pageCosts.front(), pageCosts.back());
+    AddItemCostRow("floor: a file of a run page's size", "file", floorCosts.front(), floorCosts.back());
 
     // Memory over 1,000 and then over 10,000 runs: a streaming summary holds
     // the same at both.
-    for (const bool all : {false, true}) {
-        for (const bool pages : {false, true}) {
-            if (pages && !all) continue;
-            const std::wstring folder = all ? runs.root : runs.first;
-            PeakMemoryFigure peak;
-            peak.name = std::string("summary of ") + (all ? "10,000" : "1,000") + " runs" +
-                        (pages ? ", with each run's page" : ", summary page only");
-            peak.bytesBefore = PrivateBytes();
-            SummaryCounts counts;
-            peak.peakBytes = PeakWhile([&] { Summarise(folder, pages ? withPages : summaryOnly, counts); });
-            REQUIRE(counts.runs == (all ? runs.files.size() : runs.files.size() / 10));
-            AddPeakMemoryFigure(peak);
-        }
-    }
+    const auto addPeak = [](const RunSet& set, const SummaryOptions& options) {
+        PeakMemoryFigure peak;
+        peak.name = "summary of " + set.label + " runs" +
+                    (options.runPages ? ", with each run's page" : ", summary page only");
+        peak.bytesBefore = PrivateBytes();
+        SummaryCounts counts;
+        peak.peakBytes = PeakWhile([&] { Summarise(set.folder, options, counts); });
+        REQUIRE(counts.runs == set.files.size());
+        AddPeakMemoryFigure(peak);
+    };
+    addPeak(runs.first, summaryOnly);
+    addPeak(runs.all, summaryOnly);
+    addPeak(runs.all, withPages);
     RemoveFolder(scratch);
 }
